The widths of the list page columns are read from the INI file, and a negative number there is taken over as the column width. No column can have such a width, yet the setting holds it from then on, and saving the settings writes it back. On both the white list page and the word list pages, a negative stored width should be ignored when the settings are read, so that the column keeps its current width. Reading other widths and saving should work as they do today. One mistyped minus sign in the file should not spoil a page's layout.

Both Exchange methods pass each width field directly to ExchangeInt. That function keeps the current value when it reads 0, which also covers a missing key, but it treats every other integer as valid. This is reasonable for a general integer exchange, because ExchangeInt cannot know that a particular number is a column width. The object that owns the field does know it, and at present it does nothing with that knowledge.

Take a white list page whose current address type width is 24 and a file that holds AddrTypeItemWidth=-40. Under the present lines, ExchangeInt writes -40 into v.addrTypeItemWidth, and the 24 is lost. The next save then writes -40 to the file again, unless something has set the width in the meantime. What the list control does with -40 is outside this code, but it is probably nothing useful. With the check in place, the -40 lands in a local copy, is refused, and v.addrTypeItemWidth is still 24 afterwards.

The rule does not belong in ExchangeInt itself. ExchangeInt is the shared exchange for integers and writes them as signed decimals, so some other settings object may legitimately store a negative number. The direction already shows the pattern I want: ExchangeKeyword delivers the stored text, and ExchangeAscending, a small function at the top of this file, applies the rule for that value. A function AcceptWidth beside it can do the same for widths, with the same saving parameter.

ExchangeInt is a protected member of the base class, so a free function in the anonymous namespace cannot call it. I therefore keep the call inside each Exchange method, in a short lambda named exchangeWidth that takes the key and the field. The lambda copies the current width into stored, lets ExchangeInt work on that copy, and hands the result to AcceptWidth. The copy is necessary because ExchangeInt overwrites the variable it is given, and after that there would be no current width left to keep. The two lambdas differ only in the section they name, which seems a smaller cost than passing the exchange function around as a parameter.

Saving must not change. When saving is true, stored equals the field, so ExchangeInt writes the same number under the same key as before, and AcceptWidth returns without touching the field. If some caller has set a negative width through a setter, that number is still written as it is. I leave this alone, because the problem lies in what is accepted from the file, and silently altering a value during a save would be a different behaviour to decide on.

The other reads also keep their results. If the file holds 310 for the word column, stored becomes 310 and the field receives 310, exactly as today. With a missing key or a 0, ExchangeInt leaves stored at the current width, so assigning it back changes nothing. I considered an upper limit as well, but any number I chose would be arbitrary, and it could discard a width that a user with a very wide screen really dragged a column to. A negative width is wrong on every screen, so that is where I draw the line.

The whole transfer still happens inside WithLockedValues, because the lambda is created and called within the visiting function. Another thread therefore never sees a refused width, not even briefly. The comment at the top of the file says that the sort name is stored as read and interpreted later. Widths now work the other way round, since they are checked while they are being read, so that comment should say so.

A test should read a file with a negative number for each width key of the white list page and of both word pages, and expect the widths held before the read. It should include the NG and OK keys of the word column, because that key comes from WordItemWidthKey. Mixing one negative width with a valid one in the same section would show that only the bad value is ignored. A width of 1 is worth reading too, as the smallest positive value that must still be accepted.

@@ -2,7 +2,8 @@
  * Moves the list pages' sort settings and column widths between the settings objects and the INI
  * file, and turns stored sort names into column numbers and back. Both Exchange methods do the
  * whole transfer inside WithLockedValues, so other threads see it as one step. The sort name is
- * stored as read and is interpreted only when GetSortItem is called.
+ * stored as read and is interpreted only when GetSortItem is called. A width is checked while it is
+ * read: a negative one in the file is ignored, and the column keeps its current width.
  */
 #include "config/PageProfiles.h"
 
@@ -18,6 +19,14 @@
     if (!saving) value = !cp932::EqualsNoCase(text, "False");
 }
 
+// Takes over a width read from the file unless it is negative, which no column can have; the
+// current width then stays, as it does for a missing or 0 width.
+void AcceptWidth(int stored, bool saving, int& width) {
+    // When saving, the file has just received the width, and there is nothing to take over.
+    if (saving) return;
+    if (stored >= 0) width = stored;
+}
+
 }  // namespace
 
 // KestroWhiteListProfileEnv
@@ -29,9 +38,16 @@
         const std::string ascending =
             ExchangeKeyword(kSection, "SortIsAscending", context, saving, Util::BoolToText(v.sortIsAscending));
         ExchangeAscending(ascending, saving, v.sortIsAscending);
-        ExchangeInt(kSection, "AddrTypeItemWidth", context, saving, v.addrTypeItemWidth);
-        ExchangeInt(kSection, "EmailAddrItemWidth", context, saving, v.emailAddrItemWidth);
-        ExchangeInt(kSection, "NoteItemWidth", context, saving, v.noteItemWidth);
+        const auto exchangeWidth = [&](const char* key, int& width) {
+            // ExchangeInt works on a copy, so the current width is still there when the stored one
+            // is refused.
+            int stored = width;
+            ExchangeInt(kSection, key, context, saving, stored);
+            AcceptWidth(stored, saving, width);
+        };
+        exchangeWidth("AddrTypeItemWidth", v.addrTypeItemWidth);
+        exchangeWidth("EmailAddrItemWidth", v.emailAddrItemWidth);
+        exchangeWidth("NoteItemWidth", v.noteItemWidth);
     });
 }
 
@@ -56,11 +72,17 @@
         const std::string ascending =
             ExchangeKeyword(section, "SortIsAscending", context, saving, Util::BoolToText(v.sortIsAscending));
         ExchangeAscending(ascending, saving, v.sortIsAscending);
-        ExchangeInt(section, "WordTypeItemWidth", context, saving, v.wordTypeItemWidth);
+        const auto exchangeWidth = [&](const char* key, int& width) {
+            // A copy again, to keep the current width when the stored one is refused.
+            int stored = width;
+            ExchangeInt(section, key, context, saving, stored);
+            AcceptWidth(stored, saving, width);
+        };
+        exchangeWidth("WordTypeItemWidth", v.wordTypeItemWidth);
         // The key differs by page, NgWordItemWidth or OkWordItemWidth.
-        ExchangeInt(section, WordItemWidthKey(), context, saving, v.wordItemWidth);
-        ExchangeInt(section, "RegexItemWidth", context, saving, v.regexItemWidth);
-        ExchangeInt(section, "CaseItemWidth", context, saving, v.caseItemWidth);
+        exchangeWidth(WordItemWidthKey(), v.wordItemWidth);
+        exchangeWidth("RegexItemWidth", v.regexItemWidth);
+        exchangeWidth("CaseItemWidth", v.caseItemWidth);
     });
 }
 
